The import job promises that a failure or a cancel keeps nothing, but the tests for both check this only with cards that would become new contacts. The cancel test stores a contact that no card names, and stops at one fixed moment, the second progress report. The failure test starts from an empty database. An import that left a half-merged phone number on a stored contact would pass both. Please cover stored contacts that the file also names, cancelling at several moments including before the start, and a successful import mixing stored, new and repeated people.

The job under test runs the whole import in one transaction, and its documentation says that a failure or a cancel keeps nothing. Two different kinds of work happen inside that transaction. A card with an unknown name becomes a new contact, and a card with a stored name is merged into the contact that is already there. The rollback has to undo both, and a user would find the second kind harder to notice if it went wrong.

The cancel test covers only the first kind. It stores one contact, Kept Before, and then imports five cards named Person0 Lee to Person4 Lee. None of those names matches the stored contact, so each card that is processed can only insert a contact. The comparison with the listing taken earlier is a good check, but it never has a merged phone number to catch.

The cancel test also stops at one moment only. Its lambda counts progress reports and calls `reporter.cancel()` when the count reaches 2. A job that ignored a cancel made before it started, or made during its first report, would still pass. The job protocol says that a job checks the flag before each contact, so these earlier moments are fair to test.

The failure test has a similar limit. Its trigger refuses an insert into `contact` once the table holds a row, and the test then expects `SELECT count(*) FROM contact` to give 0. That proves that a new contact row is undone. It says nothing about a row added to a contact that was there before the import, because the test begins with an empty table.

For the cancel moments I extend `importFile` instead of repeating the reporter, the connection and the job in another test body. It gets a last parameter, `cancelAtReport`, with the default -1. The value 0 cancels before the job starts, and a positive value cancels during the report with that number. Calls that leave the parameter out never cancel, because a counter that starts at 0 and only grows cannot equal -1.

Two values show how this works. With 2, the counter reaches 2 in the second report and `reporter.cancel()` runs there, which is the moment the present lambda chooses. With 0, `reporter.cancel()` runs before the job object is made. The counter is already 1 when it is first compared, so the lambda never fires for that row. The flag is atomic and may be set from any thread, so both routes are allowed.

`cancelKeepsNothing` then becomes data driven, with rows for 0, 1, 2 and 3. I stop at the third report of a five-card file on purpose. A cancel in the very last report may arrive after the final check of the flag, and whether such an import counts as cancelled is not something this test should decide. With three reports seen, there should still be at least one card left, and so another check before it.

The stored data changes as well. Kept Before stays, and Person0 Lee is stored too, with the number 555-0100. The five cards now carry phone numbers, so Person0 Lee arrives with the number 0. If that merge survived a cancel, the listing would show an extra phone line under Person0 Lee and differ from `before`. Under the present data no card can produce such a difference in a stored contact.

Exactly how many cards are done by a given report depends on when the job reports, so I do not claim that each row has merged Person0 Lee before it stops. The rows are worth having anyway, because the expected result is the same at each moment. The failure case is where the order is certain, since the cards are handled in file order and the failing one comes second.

For that case I keep the same trigger and move it into a helper, `allowOneContact`, so that its SQL stands in one place. The new test sets the trigger first and then stores Ann Lee, which is allowed because the table is empty at that point. The file holds Ann Lee with the number 1, followed by Bob Ray with the number 2. Ann's card merges without inserting a contact, and Bob's insert is refused.

After that failure the listing must be what it was: Ann Lee with 555-0100 and no number 1. The count used by the existing failure test could not show this, because it would be 1 whether or not Ann's new number was kept. I therefore compare the `describe` output. I also check that exactly one message is reported and that it contains the database's own text, so that the test cannot pass through some unrelated failure. The existing test keeps its checks.

Undoing merges means little unless a merge really changes the stored contact, so a successful case belongs beside these. Ann Lee with 555-0100 and Bob Ray with 555-0101 are stored first. The file brings a new number for Ann, Bob's known number, two new people, Cid Poe and Dee Fox, and then Cid Poe again with another number. The expected message is "Successfully imported 2 contacts, with 3 repeated contacts merged."

The listing pins down the details behind that message. Ann has both 1 and 555-0100, Bob has 555-0101 once, and Cid has 3 and 5 under a single contact. I chose counts above one deliberately. The wording for a single contact may differ in the English table, and that is a matter for the translation and not for this test.

Three more small helpers keep the bodies short: `card` builds the text of one card, `writeFile` writes it and reports whether that worked, and `storeContact` hides the two output arguments of `mergeContact`. Each call of `storeContact` uses fresh output variables, so storing two contacts in a row cannot carry anything over from the first. The other points to check are that the new slots are declared and that the comment on `importFile` explains its new parameter.

@@ -23,10 +23,40 @@
     return QStringLiteral(MERIVANE_FIXTURES "/vcard/") + name;
 }
 
+// One card with a name, written "first;last", and a phone number.
+QByteArray card(const QByteArray &name, const QByteArray &number)
+{
+    return "BEGIN:VCARD\r\nN:" + name + "\r\nTEL:" + number + "\r\nEND:VCARD\r\n";
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a contact into the database ahead of an import.
+void storeContact(LocalDb &db, const Contact &source)
+{
+    Contact stored;
+    bool merged = false;
+    db.mergeContact(source, stored, merged);
+}
+
+// Makes every insert into contact fail with this message once the table holds a row.
+void allowOneContact(const TempDb &target)
+{
+    target.execute(QStringLiteral(
+        "CREATE TRIGGER full BEFORE INSERT ON contact WHEN (SELECT count(*) FROM contact) >= 1 "
+        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+}
+
 // kind is passed to the job unchanged; every call here passes 1, except one row that passes 3 and
 // expects failure with an empty box. progressTexts, when given, collects the text of each report.
+// cancelAtReport is the number of the progress report, counted from 1, during which the job is
+// cancelled; 0 cancels it before it starts and -1 never.
 jobrunner::Outcome importFile(const QString &path, LocalDb &db, int kind = 1,
-                              QStringList *progressTexts = nullptr)
+                              QStringList *progressTexts = nullptr, int cancelAtReport = -1)
 {
     JobReporter reporter;
     if (progressTexts) {
@@ -37,6 +67,14 @@
                              progressTexts->append(text);
                          });
     }
+    int reports = 0;
+    if (cancelAtReport == 0)
+        reporter.cancel();
+    QObject::connect(&reporter, &JobReporter::progressed,
+                     [&reporter, &reports, cancelAtReport](const QString &, int, const QString &) {
+                         if (++reports == cancelAtReport)
+                             reporter.cancel();
+                     });
     ImportContactsToLocalThread job(path, kind, &db, &reporter);
     return jobrunner::run(job, reporter);
 }
@@ -54,8 +92,11 @@
     void dialects_data();
     void dialects();
     void reportsImportedAndMergedContacts();
+    void mergesIntoStoredContacts();
+    void cancelKeepsNothing_data();
     void cancelKeepsNothing();
     void databaseFailureKeepsNothing();
+    void databaseFailureUndoesMerges();
     void unreadableFilesLeaveTheDatabaseAlone_data();
     void unreadableFilesLeaveTheDatabaseAlone();
 };
@@ -241,33 +282,60 @@
                           "  1 data1=Bob Ray data2=Bob data3=Ray"}));
 }
 
+void TestImportJob::mergesIntoStoredContacts()
+{
+    TempDb target;
+    storeContact(*target.db, localPerson(QStringLiteral("Ann"), QStringLiteral("Lee"),
+                                         QStringLiteral("555-0100")));
+    storeContact(*target.db, localPerson(QStringLiteral("Bob"), QStringLiteral("Ray"),
+                                         QStringLiteral("555-0101")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.vcf"));
+    // A new number for Ann, the known one for Bob, two new people, and one of those again.
+    QVERIFY(writeFile(path, card("Ann;Lee", "1") + card("Bob;Ray", "555-0101")
+                                + card("Cid;Poe", "3") + card("Dee;Fox", "4")
+                                + card("Cid;Poe", "5")));
+    const jobrunner::Outcome outcome = importFile(path, *target.db);
+    QVERIFY(outcome.succeeded);
+    QCOMPARE(outcome.boxes,
+             QStringList{"Successfully imported 2 contacts, with 3 repeated contacts merged."});
+    QCOMPARE(describe(*target.db, false),
+             QStringList({"Ann Lee", "  1 data1=Ann Lee data2=Ann data3=Lee",
+                          "  3 data1=1 data2=2", "  3 data1=555-0100 data2=2",
+                          "Bob Ray", "  1 data1=Bob Ray data2=Bob data3=Ray",
+                          "  3 data1=555-0101 data2=2",
+                          "Cid Poe", "  1 data1=Cid Poe data2=Cid data3=Poe",
+                          "  3 data1=3 data2=2", "  3 data1=5 data2=2",
+                          "Dee Fox", "  1 data1=Dee Fox data2=Dee data3=Fox",
+                          "  3 data1=4 data2=2"}));
+}
+
+void TestImportJob::cancelKeepsNothing_data()
+{
+    QTest::addColumn<int>("cancelAtReport");
+    QTest::newRow("before the start") << 0;
+    QTest::newRow("first report") << 1;
+    QTest::newRow("second report") << 2;
+    QTest::newRow("third report") << 3;
+}
+
 void TestImportJob::cancelKeepsNothing()
 {
-    TempDb target;
-    Contact stored;
-    bool merged = false;
-    // A contact stored before the import; its listing is the state a cancelled import must leave
-    // behind.
-    target.db->mergeContact(person(QStringLiteral("Kept"), QStringLiteral("Before")), stored,
-                            merged);
+    QFETCH(int, cancelAtReport);
+    TempDb target;
+    // Contacts stored before the import; their listing is the state a cancelled import must leave
+    // behind. The file names Person0 Lee too, with another number.
+    storeContact(*target.db, person(QStringLiteral("Kept"), QStringLiteral("Before")));
+    storeContact(*target.db, localPerson(QStringLiteral("Person0"), QStringLiteral("Lee"),
+                                         QStringLiteral("555-0100")));
     const QStringList before = describe(*target.db, false);
-    JobReporter reporter;
-    int reports = 0;
-    QObject::connect(&reporter, &JobReporter::progressed,
-                     [&](const QString &, int, const QString &) {
-                         // Cancels on the second progress report, part way through the five cards.
-                         if (++reports == 2)
-                             reporter.cancel();
-                     });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("five.vcf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray cards;
     for (int i = 0; i < 5; ++i)
-        file.write(QStringLiteral("BEGIN:VCARD\nN:Person%1;Lee\nEND:VCARD\n").arg(i).toLatin1());
-    file.close();
-    ImportContactsToLocalThread job(path, 1, target.db.get(), &reporter);
-    const jobrunner::Outcome outcome = jobrunner::run(job, reporter);
+        cards += card("Person" + QByteArray::number(i) + ";Lee", QByteArray::number(i));
+    QVERIFY(writeFile(path, cards));
+    const jobrunner::Outcome outcome = importFile(path, *target.db, 1, nullptr, cancelAtReport);
     QVERIFY(!outcome.succeeded);
     QCOMPARE(outcome.boxes, QStringList{});
     // The database matches its listing from before the import, so no contact read before the
@@ -278,11 +346,8 @@
 void TestImportJob::databaseFailureKeepsNothing()
 {
     TempDb target;
-    // The trigger aborts any insert once contact holds a row: the first contact of icloud.vcf goes
-    // in and the next fails with this message.
-    target.execute(QStringLiteral(
-        "CREATE TRIGGER full BEFORE INSERT ON contact WHEN (SELECT count(*) FROM contact) >= 1 "
-        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    // The first contact of icloud.vcf goes in and the next fails.
+    allowOneContact(target);
     const jobrunner::Outcome outcome =
         importFile(fixture(QStringLiteral("icloud.vcf")), *target.db);
     QVERIFY(!outcome.succeeded);
@@ -292,6 +357,26 @@
              qPrintable(outcome.boxes.first()));
     // A count of 0 shows the first contact's insert was undone as well, not only the failing one.
     QCOMPARE(target.scalar(QStringLiteral("SELECT count(*) FROM contact")), 0);
+}
+
+void TestImportJob::databaseFailureUndoesMerges()
+{
+    TempDb target;
+    allowOneContact(target);
+    storeContact(*target.db, localPerson(QStringLiteral("Ann"), QStringLiteral("Lee"),
+                                         QStringLiteral("555-0100")));
+    const QStringList before = describe(*target.db, false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.vcf"));
+    // Ann's card merges into the stored contact; Bob's needs a new row, which is refused.
+    QVERIFY(writeFile(path, card("Ann;Lee", "1") + card("Bob;Ray", "2")));
+    const jobrunner::Outcome outcome = importFile(path, *target.db);
+    QVERIFY(!outcome.succeeded);
+    QCOMPARE(outcome.boxes.size(), 1);
+    QVERIFY2(outcome.boxes.first().contains(QLatin1String("database or disk is full")),
+             qPrintable(outcome.boxes.first()));
+    // Ann's new number is gone again.
+    QCOMPARE(describe(*target.db, false), before);
 }
 
 void TestImportJob::unreadableFilesLeaveTheDatabaseAlone_data()
